The UDP responder in the SNMP device tests can give only one answer: genErr on the first variable. That leaves several behaviours of the device unchecked. Please let a test pick the error status and error index, and see how many requests were answered. Then cover these cases: other statuses give their own text in the error message and are not asked a second time, a device that was refused delivers again once the instrument answers properly, and a refused unit read at opening means no device until the unit can be read. Existing tests keep their current behaviour.

The responder turns an incoming GetRequest into a response by overwriting bytes in place. In `TurnIntoError` the two bytes that matter are constants: the error status becomes `SNMP_ERR_GENERR` and the error index becomes 1, the first variable. A test that uses this class supplies a port and nothing else, so it can only exercise that one refusal.

That is a thin basis for what the device promises. If the device reported a fixed genErr text for any refusal, a test built on genErr alone would still pass. The message is meant to carry the library's own string for the status that arrived, and that can only be pinned down with several statuses whose strings differ.

There is a second gap in the same class. `Run` sends its answer and keeps no record of having done so. The device is documented to send one GetRequest per poll without retries, but a test against the responder has no means to notice a second question, because a repeated question would simply get the same refusal again.

A concrete request shows the limit. The status and index elements of a GetRequest are normally the bytes 02 01 00 02 01 00. Under the present lines they always come back as 02 01 05 02 01 01. With the status and index passed in, a test that picks `SNMP_ERR_AUTHORIZATIONERROR` and index 4 gets 02 01 10 02 01 04, while a test that picks nothing still gets 02 01 05 02 01 01.

I make the status and index constructor parameters, defaulting to `SNMP_ERR_GENERR` and 1. A construction with only a port therefore compiles and answers exactly as before. I also add `SetError`, because one test walks through several statuses, and binding a new socket and starting a new thread for each of them would be needless work.

The in-place technique stays, and it sets a limit on the values. Status and index each occupy one byte, and `TurnIntoError` already refuses an element whose length is not 1. A BER integer of one byte is signed, so a value must stay below 128. The statuses I use go up to 16 and the indexes up to 4, so a comment is enough and I don't need to re-encode lengths.

The alternative is to build a whole response from scratch, with the library's encoder or by hand. That would allow arbitrary values, but it would also have to reproduce the community, the request id and the variable list. Echoing the request gives all of that for free, and the new cases need nothing more.

The test thread writes the status and index while the responder's thread reads them, so both become atomics, as `FStop` already is. They are two separate atomics, so a request that arrived between the two stores could see a new status with an old index. That can't happen in these tests, because `GetReport` returns before the test calls `SetError`, and I state that rule in the comment instead of adding a mutex.

The counter needs some care with ordering. If the thread counted after `sendto`, the device could receive its answer, return from `GetReport` and let the test read the count before the increment happened. I therefore increment first and send second. Only requests that `TurnIntoError` accepts are counted, so a malformed datagram does not disturb the number.

The first new test uses four statuses: tooBig with index 0, since it concerns the whole message, then genErr, resourceUnavailable and authorizationError with indexes 2, 3 and 4. For each it expects `QZ_Err_RequestFailed`, empty values, and the fixed prefix followed by `snmp_errstring` of that status. The error index should not change the message, and the varied indexes check that too. The count must rise by exactly one per `GetReport`.

I open one device per status while the agent still answers, and only then stop the agent and let the responder take its port. A single device polled four times would be shorter, but it would also rely on the known temperature unit surviving a failed request. That is probably true, yet it is not the subject of this test, and separate devices keep the two questions apart.

The second test covers recovery. A device is refused with resourceUnavailable, the responder goes out of scope so that the port is free, and the agent starts again with a raw temperature of 223. The next `GetReport` must give 22.3 along with the other three values. I change the temperature so that an old reading can't pass for a new one. I leave `ErrorMessage()` out after the success, because whether it is cleared there still has to be checked.

The third test refuses the unit read itself. Opening still succeeds, since an instrument without a usable answer does not fail the opening, but `InstrumentTempUnit()` is -1. The next `GetReport` asks for the unit again, is refused again and returns `QZ_DeviceNotConnected`. The count is then 2, which shows that the value request is never sent while the unit is unknown. Once the agent is back, the same device reads unit 0 and delivers four values.

For that test's log I expect the `GetTempUnits` line to say "failed: " and stop the comparison there. This separates a refusal from a time-out, which is the point of the case. The wording after the colon probably contains the library's status string as well, but that is an inference about the device, and I don't want the test to rest on it.

@@ -261,12 +261,14 @@
 }
 
 // Answers every request on a port with the request itself turned into a
-// response carrying the error status genErr.
+// response carrying an error status and error index of the test's choice,
+// genErr on the first variable unless told otherwise.
 class TErrorStatusResponder {
  public:
   // Binds a UDP socket to the given loopback port and starts the answering thread at once; Bound
   // tells whether the port could be taken.
-  explicit TErrorStatusResponder(uint16_t port) {
+  explicit TErrorStatusResponder(uint16_t port, int status = SNMP_ERR_GENERR, int index = 1)
+      : FStatus(status), FIndex(index) {
     FSocket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in at = vel_test::Endpoint("127.0.0.1", port);
     FBound = ::bind(FSocket.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
@@ -278,6 +280,14 @@
     FThread.join();
   }
   bool Bound() const { return FBound; }
+  // What the following requests are answered with. Status and index are stored one after the other,
+  // so this is called between requests, not while one is under way.
+  void SetError(int status, int index) {
+    FStatus = status;
+    FIndex = index;
+  }
+  // How many requests have been answered so far.
+  int Answered() const { return FAnswered; }
 
  private:
   // Where the value of the element at `pos` begins, and its length.
@@ -302,7 +312,8 @@
   }
 
   // message { version, community, GetRequest { request id, error status, error index, ... } }
-  static bool TurnIntoError(std::string& m) {
+  // Status and index each go into a single byte, so both must be below 128.
+  static bool TurnIntoError(std::string& m, int status, int index) {
     size_t value, length;
     // The outer sequence's content begins at value; the version and community elements inside it
     // are stepped over whole.
@@ -323,10 +334,10 @@
     // Error status and error index must each be one byte long, since they are overwritten in place
     // without changing any length.
     if (!Element(m, pos, value, length) || length != 1) return false;
-    m[value] = SNMP_ERR_GENERR;
+    m[value] = static_cast<char>(status);
     pos = value + length;
     if (!Element(m, pos, value, length) || length != 1) return false;
-    m[value] = 1;  // the first variable
+    m[value] = static_cast<char>(index);  // 1 is the first variable, 0 none in particular
     return true;
   }
 
@@ -342,13 +353,20 @@
       std::string m(buf, static_cast<size_t>(n));
       // Anything that is not a well-formed GetRequest is dropped unanswered; a reply goes back to
       // the address it came from.
-      if (TurnIntoError(m))
+      if (TurnIntoError(m, FStatus, FIndex)) {
+        // Counted before it is sent: whoever has the answer also finds it in the count.
+        ++FAnswered;
         ::sendto(FSocket.fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+      }
     }
   }
 
   vel_test::TFd FSocket;
   bool FBound = false;
+  // Written by the test and read by the thread; the count goes the other way.
+  std::atomic<int> FStatus;
+  std::atomic<int> FIndex;
+  std::atomic<int> FAnswered{0};
   // Written by the destructor and read by the thread, hence atomic.
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -370,6 +388,91 @@
   const std::string expected = std::string("SNMP request failed ") + snmp_errstring(SNMP_ERR_GENERR);
   EXPECT_EQ(device->ErrorMessage(), expected);
   EXPECT_THAT(Log(*device), HasSubstr("TSNMP_Device.GetReport(" + agent_.Address() + ") failed: " + expected));
+}
+
+TEST_F(SnmpDeviceTest, TheMessageFollowsTheErrorStatusAndARefusedRequestIsNotRepeated) {
+  struct TCase {
+    const char* Name;
+    int Status, Index;
+  };
+  // tooBig concerns the whole message and so has index 0; the others blame one of the variables
+  // after the first. The index does not show in the message.
+  const TCase cases[] = {
+      {"too big", SNMP_ERR_TOOBIG, 0},
+      {"general error", SNMP_ERR_GENERR, 2},
+      {"resource unavailable", SNMP_ERR_RESOURCEUNAVAILABLE, 3},
+      {"authorization error", SNMP_ERR_AUTHORIZATIONERROR, 4},
+  };
+  // One device per case, all opened while the agent still answers the unit read.
+  std::vector<std::unique_ptr<TSNMP_Device>> devices;
+  for (const TCase& c : cases) {
+    devices.push_back(Open(agent_.Address(), c.Name));
+    ASSERT_EQ(devices.back()->InstrumentTempUnit(), 0) << c.Name;
+  }
+  agent_.Stop();
+  TErrorStatusResponder responder(agent_.Port());
+  ASSERT_TRUE(responder.Bound());
+
+  size_t next = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSNMP_Device& device = *devices[next++];
+    responder.SetError(c.Status, c.Index);
+    const int before = responder.Answered();
+    std::vector<double> v{1.0};
+    EXPECT_EQ(device.GetReport(v), QZ_Err_RequestFailed);
+    EXPECT_EQ(responder.Answered(), before + 1);  // one question per poll
+    EXPECT_THAT(v, IsEmpty());
+    const std::string expected = std::string("SNMP request failed ") + snmp_errstring(c.Status);
+    EXPECT_EQ(device.ErrorMessage(), expected);
+    EXPECT_THAT(Log(device, c.Name),
+                HasSubstr("TSNMP_Device.GetReport(" + agent_.Address() + ") failed: " + expected));
+  }
+}
+
+TEST_F(SnmpDeviceTest, AnInstrumentThatRefusedARequestDeliversOnceItAnswersAgain) {
+  auto device = Open(agent_.Address());
+  ASSERT_EQ(device->InstrumentTempUnit(), 0);
+  agent_.Stop();
+  std::vector<double> v{1.0};
+  {
+    TErrorStatusResponder responder(agent_.Port(), SNMP_ERR_RESOURCEUNAVAILABLE);
+    ASSERT_TRUE(responder.Bound());
+    EXPECT_EQ(device->GetReport(v), QZ_Err_RequestFailed);
+    EXPECT_THAT(v, IsEmpty());
+  }
+  // The responder has given the port back, so the agent returns there, with a new temperature.
+  agent_.SetValue(kTemp, 223);
+  ASSERT_TRUE(agent_.Start()) << agent_.Log();
+  ASSERT_EQ(device->GetReport(v), QZ_No_Err) << device->ErrorMessage();
+  EXPECT_THAT(v, ElementsAre(DoubleEq(22.3), DoubleEq(48.2), DoubleEq(8.4), DoubleEq(0.5)));
+}
+
+TEST_F(SnmpDeviceTest, AUnitReadAnsweredWithAnErrorStatusMeansNoDeviceUntilTheUnitCanBeRead) {
+  agent_.Stop();
+  std::unique_ptr<TSNMP_Device> device;
+  std::vector<double> v{1.0};
+  {
+    TErrorStatusResponder responder(agent_.Port(), SNMP_ERR_AUTHORIZATIONERROR);
+    ASSERT_TRUE(responder.Bound());
+    device = Open(agent_.Address());
+    EXPECT_EQ(device->InstrumentTempUnit(), -1);
+    EXPECT_EQ(responder.Answered(), 1);
+    // The poll asks for the unit once more and, refused again, does not ask for the values.
+    EXPECT_EQ(device->GetReport(v), QZ_DeviceNotConnected);
+    EXPECT_EQ(responder.Answered(), 2);
+    EXPECT_THAT(v, IsEmpty());
+    EXPECT_EQ(device->ErrorMessage(), "No device at " + agent_.Address());
+  }
+  ASSERT_TRUE(agent_.Start()) << agent_.Log();
+  ASSERT_EQ(device->GetReport(v), QZ_No_Err) << device->ErrorMessage();
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(device->InstrumentTempUnit(), 0);
+
+  // A refusal is logged as a failure, not as a time-out.
+  const std::string log = Log(*device);
+  EXPECT_THAT(log, HasSubstr("TSNMP_Device.GetTempUnits(" + agent_.Address() + ") failed: "));
+  EXPECT_THAT(log, HasSubstr("TSNMP_Device.GetReport(" + agent_.Address() + ") device not connected"));
 }
 
 TEST_F(SnmpDeviceTest, AnAnswerLaterThanASecondTimesOutAndLaterPollsDeliverAgain) {
